What a beam shape means is scattered. The picture and tilt, the width without sprites, and the collision outline each pick their values by their own test on the shape, and the level box has its own constants. The supports are similar: sprite names and offsets sit inside the conditions that choose them, and the rule for turning the body is written twice. Adjusting a beam means finding every spot and keeping them in agreement. Please gather each shape's values together, do the same for the supports, and keep the body rule in one place. Pictures, widths, fixtures, rotations and drawn rows must stay as they are today.

A beam shape is one decision with several consequences, and the present code spells out each consequence separately. `beam_picture_of` chooses a sprite and a drawn angle with a nested conditional. `beam_width` chooses a fallback width with another. `outline` picks a polygon with a third, and `bind_beam_fixture` tests for `beam_shape::level` to decide whether a polygon is used at all. Nothing ties these choices together except the engineer who happens to remember all of them.

The weakest point is `outline`. It compares only against `beam_shape::up` and returns the `down` points for anything else, so `outline(beam_shape::level)` would answer with the polygon of a down slope. This does no harm today, because `bind_beam_fixture` handles the level beam before it gets there. The correctness of one function therefore rests on a branch in another, and that is the kind of link that breaks when somebody adds a shape or reorders the branches.

The fallback sizes are split too. The level beam has `level_fallback_w` and `level_fallback_h` as named constants, while the 322 and 372 for the side shapes are bare numbers at the end of `beam_width`. All of them serve the same purpose, which is to give a size when the bundle has no picture, so they belong next to the sprite they stand in for.

I therefore want one record per shape, `beam_form`, which holds the `beam_picture`, the fallback size and the outline points. `form_of` is then the only place that maps a `beam_shape` to its values. It keeps the rule that `beam_picture_of` has now: `up` and `down` are matched explicitly, and anything else is the level beam. The records are function-local statics, as the pictures and outlines already are, so `beam_picture_of` can still return a reference that stays valid for the rest of the run.

The level beam has no polygon of its own, because its box is measured from the picture. I express that as an empty `outline`, and the fixture code asks whether there are points instead of asking which shape it has. The question then concerns the data being used, and a future shape with a box body needs no new branch. The alternative is to write the level box as four points, but that would ignore the real sprite's size and origin, which the present code respects.

The two side shapes never use a fallback height, since their bodies come from the points. I set it to 0 and say in the comment that the height is read only for a shape without an outline. Inventing a plausible height would suggest that the number matters somewhere.

For the fixture I move only the geometry into `outline_def`. Density, restitution, group and the rest stay in `bind_beam_fixture`, because they are the same for every shape. The old fixture is still removed before the new one is made, so the order of operations on the world does not change. For a level beam without a sprite, the present code makes a box with half sizes 128 and 24, centred at (128, 24). The new code reads 256 and 48 from the record, uses an origin of 0, and arrives at the same box.

The widths can be checked in the same way. Without sprites, `beam_width` gives 256 for the level beam, 322 for `up` and 372 for `down`, and the records carry exactly those numbers. With a sprite, the sprite's own width still wins. Planks and the bridge builder both call `beam_width` and `beam_picture_of`, so the signatures and the meaning of the results have to stay put, and they do.

The supports have the same trouble in a different form. User event 1 mixes three conditions with twelve offsets, two sprite names and one mirrored scale. Each case does the same two things: it calls `set_balka` at an offset from the beam, then adds one row for the piece at the top. A `support_form` record holds what differs between the cases, and `add_support` does the two steps. The event is then left with the question it ought to answer, namely which supports this beam has.

The order of rows matters here, because a later row is painted over an earlier one. `add_support` calls `set_balka` first and adds the head afterwards, as all three cases do now. The order of the cases is also kept: left side, pillar, then right side. The conditions can overlap, since `is_left_side` and `type_platform` are separate fields, so I keep three independent `if` statements and do not turn them into a choice of one.

As an example, take a beam at x 1000 and y 300 with `type_platform` 2, `is_end` 0 and `support_beam_draw` 1. The present code calls `set_balka` with 1043 and 534 and then adds a bracket at (1106, 451) with an x scale of -1. The new code adds 43 and 234, then 106 and 151, from the right-hand record, and gets the same row with the same scale. If `is_end` is 1, this beam still gets no right-hand support, while a beam with `type_platform` 1 still gets its pillar, because that condition does not look at `is_end`.

The last repeated fact is the sign of the body's rotation. `set_shape` and user event 0 each fetch the world, test for a body and pass `-image_angle`. A small helper, `turn_body`, keeps that rule once. An `up` beam drawn at 23 degrees still gives its body a rotation of -23, and a beam without a body is still left alone until user event 0 has bound its fixture. In user event 0 the call stays after the binding, because before it a new beam has no body to turn.

I keep all the new names local to this source file. Single planks repeat the same support offsets in their own code, and sharing the records with them would mean widening the header. That is a reasonable later step, but it is separate from tidying the beams, and the planks go on calling `set_balka` and `add_draw_row` exactly as before.

Since no result is meant to change, the tests should pin the values and not the structure. Worth checking are the width of each shape without sprites, the sprite name and angle from `beam_picture_of`, and a single fixture left after binding twice with a change of shape. For the supports, a test can compare the complete `list_draw` for a left side, a pillar and a right side, and include a beam with `is_end` set to 1. Another check should confirm that the rotation is the negative of `image_angle` after user event 0.

@@ -1,10 +1,11 @@
 /*
  * Builds, draws and removes bridge beams, and switches a whole bridge off when the car touches its
- * sensor. The shape chosen for a beam decides its picture, its tilt and its collision outline.
- * set_shape records that choice, user event 0 binds the fixture for it, and user event 1 lists the
- * supports, which on_draw_end then paints. The free functions work on plain instances, so other
- * bridge pieces can use them. Beams and sensors share one clean-up timer scheme based on the
- * camera's left edge.
+ * sensor. The shape chosen for a beam decides its picture, its tilt and its collision outline; one
+ * beam_form record per shape holds them. set_shape records that choice, user event 0 binds the
+ * fixture for it, and user event 1 lists the supports, which on_draw_end then paints. Where each
+ * support stands is kept in the support_form records. The free functions work on plain instances,
+ * so other bridge pieces can use them. Beams and sensors share one clean-up timer scheme based on
+ * the camera's left edge.
  */
 #include "track/bridge_part.h"
 
@@ -25,30 +26,77 @@
 // With the camera's left edge at 5000, a piece goes once its x is below 1600.
 bool left_behind(rt::Instance& i) { return i.x + 300 < globals_of(i.game()).cam0_x - beam_remove_behind; }
 
-// Points are relative to the beam's origin and describe the untilted picture; the slope comes from
-// turning the body, not from these numbers.
-const std::vector<rt::PhysPoint>& outline(beam_shape s) {
-    static const std::vector<rt::PhysPoint> up = {{-26, 4}, {270, 4}, {293, 24}, {293, 47}, {-10, 47}};
-    static const std::vector<rt::PhysPoint> down = {{1, 0}, {323, 0}, {269, 45}, {-41, 45}, {-46, 33}};
-    return s == beam_shape::up ? up : down;
-}
-
-// The level beam's picture when the bundle has none (tests without sprites).
-constexpr double level_fallback_w = 256, level_fallback_h = 48;
+// All that a beam shape decides.
+struct beam_form {
+    beam_picture picture;
+    // The size to use when the bundle has no such picture (tests without sprites). The height is
+    // read only for a shape without an outline.
+    double fallback_w, fallback_h;
+    // Points are relative to the beam's origin and describe the untilted picture; the slope comes
+    // from turning the body, not from these numbers. Without points the body is a box of the
+    // picture's size.
+    std::vector<rt::PhysPoint> outline;
+};
+
+const beam_form& form_of(beam_shape s) {
+    static const beam_form level{{"spr_bridge_platform", 0}, 256, 48, {}};
+    static const beam_form up{{"spr_bridge_platform_side_left", 23}, 322, 0,
+                              {{-26, 4}, {270, 4}, {293, 24}, {293, 47}, {-10, 47}}};
+    static const beam_form down{{"spr_bridge_platform_side_right", -23}, 372, 0,
+                                {{1, 0}, {323, 0}, {269, 45}, {-41, 45}, {-46, 33}}};
+    return s == beam_shape::up ? up : s == beam_shape::down ? down : level;
+}
+
+// The geometry of a beam's fixture; its material is left to the caller.
+rt::FixtureDef outline_def(rt::Game& game, const beam_form& form) {
+    if (!form.outline.empty()) return rt::FixtureDef::polygon(form.outline);
+    const sprite_info si = sprite_info_of(game, form.picture.sprite);
+    const double pw = si.exists ? si.width : form.fallback_w, ph = si.exists ? si.height : form.fallback_h;
+    const double ox = si.exists ? si.xorigin : 0, oy = si.exists ? si.yorigin : 0;
+    // The box takes half sizes and a centre measured from the sprite's origin. A picture 256 wide
+    // gives a half width of 128, with the centre 128 to the right if the origin is at its left
+    // edge, or at 0 if the origin is in the middle.
+    rt::FixtureDef d = rt::FixtureDef::box(pw / 2, ph / 2);
+    d.centre_x = pw / 2 - ox;
+    d.centre_y = ph / 2 - oy;
+    return d;
+}
+
+// The body takes the opposite sign of the drawn angle. A beam without a body is left alone.
+void turn_body(rt::Instance& beam) {
+    rt::PhysicsWorld* w = rt::physics_world(beam.game());
+    if (w && w->has_body(beam)) w->set_rotation(beam, -beam.image_angle);
+}
+
+// One support: where set_balka puts its beam, and the piece drawn at its top. Offsets are from the
+// bridge beam's own x and y.
+struct support_form {
+    double balka_x, balka_y;
+    const char* head;
+    double head_x, head_y, head_xscale;
+};
+
+constexpr support_form left_support{209, 160, "spr_bridge_platform_bracket", 147, 47, 1};
+constexpr support_form pillar_support{286, 203, "spr_bridge_platform_pillar_head", 287, 139, 1};
+// The x scale of -1 mirrors the bracket, so it faces the other way from the one on the left side.
+constexpr support_form right_support{43, 234, "spr_bridge_platform_bracket", 106, 151, -1};
+
+// The head's row comes last, so it is painted over the support beam.
+void add_support(rt::Game& game, rt::Value& list_draw, double support_y, double x, double y, const support_form& f) {
+    set_balka(game, list_draw, support_y, x + f.balka_x, y + f.balka_y);
+    add_draw_row(list_draw, sprite_named(game, f.head), x + f.head_x, y + f.head_y, f.head_xscale, 1);
+}
 
 }  // namespace
 
 const beam_picture& beam_picture_of(beam_shape s) {
-    static const beam_picture level{"spr_bridge_platform", 0};
-    static const beam_picture up{"spr_bridge_platform_side_left", 23};
-    static const beam_picture down{"spr_bridge_platform_side_right", -23};
-    return s == beam_shape::up ? up : s == beam_shape::down ? down : level;
+    return form_of(s).picture;
 }
 
 double beam_width(rt::Game& game, beam_shape s) {
-    const sprite_info si = sprite_info_of(game, beam_picture_of(s).sprite);
-    if (si.exists) return si.width;
-    return s == beam_shape::level ? level_fallback_w : s == beam_shape::up ? 322 : 372;
+    const beam_form& form = form_of(s);
+    const sprite_info si = sprite_info_of(game, form.picture.sprite);
+    return si.exists ? si.width : form.fallback_w;
 }
 
 rt::FixtureId bind_beam_fixture(rt::Instance& beam, beam_shape s, rt::FixtureId fix) {
@@ -57,20 +105,7 @@
     // The old fixture goes first, so binding again after a change of shape leaves one outline on
     // the beam instead of two.
     if (fix != rt::no_fixture) w->remove_fixture(fix);
-    rt::FixtureDef d;
-    if (s == beam_shape::level) {
-        const sprite_info si = sprite_info_of(beam.game(), beam_picture_of(s).sprite);
-        const double pw = si.exists ? si.width : level_fallback_w, ph = si.exists ? si.height : level_fallback_h;
-        const double ox = si.exists ? si.xorigin : 0, oy = si.exists ? si.yorigin : 0;
-        // The box takes half sizes and a centre measured from the sprite's origin. A picture 256
-        // wide gives a half width of 128, with the centre 128 to the right if the origin is at its
-        // left edge, or at 0 if the origin is in the middle.
-        d = rt::FixtureDef::box(pw / 2, ph / 2);
-        d.centre_x = pw / 2 - ox;
-        d.centre_y = ph / 2 - oy;
-    } else {
-        d = rt::FixtureDef::polygon(outline(s));
-    }
+    rt::FixtureDef d = outline_def(beam.game(), form_of(s));
     d.density = 0;
     d.restitution = 0.02;
     d.group = 1;
@@ -169,11 +204,11 @@
 
 void bridge_part::set_shape(beam_shape s) {
     shape = s;
-    sprite_index = sprite_named(game(), beam_picture_of(s).sprite);
-    image_angle = beam_picture_of(s).drawn_angle;
-    // The body takes the opposite sign of the drawn angle. A beam without a body yet gets its
-    // rotation from user event 0, after the fixture is bound.
-    if (rt::PhysicsWorld* w = rt::physics_world(game()); w && w->has_body(*this)) w->set_rotation(*this, -image_angle);
+    const beam_picture& picture = beam_picture_of(s);
+    sprite_index = sprite_named(game(), picture.sprite);
+    image_angle = picture.drawn_angle;
+    // A beam without a body yet gets its rotation from user event 0, after the fixture is bound.
+    turn_body(*this);
 }
 
 void bridge_part::init_vars(const rt::Value& row) {
@@ -189,7 +224,7 @@
 void bridge_part::on_user_event(int n) {
     if (n == 0) {
         fixture = bind_beam_fixture(*this, shape, fixture);
-        if (rt::PhysicsWorld* w = rt::physics_world(game()); w && w->has_body(*this)) w->set_rotation(*this, -image_angle);
+        turn_body(*this);
         return;
     }
     if (n != 1) return;
@@ -197,22 +232,11 @@
     // Starting from an empty list lets the event run again without doubling the supports.
     // support_y must be set by then, since the lengths computed below depend on it.
     list_draw = rt::Value::list();
-    const double px = x, py = y;
-    if (is_left_side == 1 && is_end == 0 && support_beam_draw == 1) {
-        set_balka(G, list_draw, support_y, px + 209, py + 160);
-        add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_bracket"), px + 147, py + 47);
-    }
+    const bool side_supports = is_end == 0 && support_beam_draw == 1;
+    if (is_left_side == 1 && side_supports) add_support(G, list_draw, support_y, x, y, left_support);
     // Unlike the two side cases, this pillar ignores is_end and support_beam_draw.
-    if (type_platform == 1) {
-        set_balka(G, list_draw, support_y, px + 286, py + 203);
-        add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_pillar_head"), px + 287, py + 139);
-    }
-    if (type_platform == 2 && is_end == 0 && support_beam_draw == 1) {
-        set_balka(G, list_draw, support_y, px + 43, py + 234);
-        // The x scale of -1 mirrors the bracket, so it faces the other way from the one on the
-        // left side.
-        add_draw_row(list_draw, sprite_named(G, "spr_bridge_platform_bracket"), px + 106, py + 151, -1, 1);
-    }
+    if (type_platform == 1) add_support(G, list_draw, support_y, x, y, pillar_support);
+    if (type_platform == 2 && side_supports) add_support(G, list_draw, support_y, x, y, right_support);
 }
 
 void bridge_part::on_timer(int n) {
